When a picture's EXIF block is too large for one JPEG segment, the writer drops the whole block and keeps only the orientation. Capture date, exposure and location are lost, even when the excess is just the embedded JPEG preview, which a saved picture can do without. If the preview sits at the end of the block and the block fits without it, save the EXIF data without the preview, and write a message line saying that the thumbnail was left out. Blocks that are still too large, or have no such preview, should be treated as they are today.

WriteMetadata makes one decision about EXIF, and it is all or nothing. If Metadata.Exif has at most MaxSegment minus TExifOrientation::SignatureSize bytes, which is 65533 minus 6, or 65527, the whole block goes into an APP1 segment. One byte more, and the else branch drops the block, keeps at most its orientation and writes a message line. Nothing in between is tried.

That is harsh, because a large part of many EXIF blocks is probably the preview: a small JPEG that the block's second directory points to. The other fields are what people want to keep, and the preview is the part a viewer can rebuild from the picture. A block that came from a container without JPEG's 64 KB limit can exceed the limit only because of those preview bytes.

The general solution would be to parse the whole TIFF structure, drop what is not wanted and write it again with new offsets. I don't want that here. Maker notes often hold offsets in a private layout, so moving anything risks damaging data that this code cannot interpret. Splitting the block over several segments is no better, since EXIF readers generally expect one APP1 segment.

What is safe is to cut off the end. If the preview is the last thing in the block, keeping only the bytes before it moves nothing, and every offset to the remaining data stays correct. The one value that has to change is the link from the first directory to the second: four bytes that I set to zero, so that no reader follows it to a preview that is gone. The entries of the second directory may stay behind as unreferenced bytes, which costs a little space and harms nothing.

Finding the preview takes little code. The TIFF header gives the offset of the first directory at byte 4. A directory is a 2-byte entry count, then 12 bytes per entry, then the 4-byte offset of the next directory. In the second directory, tag 0x0201 holds the preview's offset and 0x0202 its length, both as 4-byte values. TiffNumber reads a number in the byte order named by the header and returns 0 when the position is outside the block, so a damaged offset leads to "no thumbnail" instead of a read past the end. Positions are uint64_t, so adding to a 32-bit offset from the block cannot wrap.

WithoutThumbnail returns an empty vector unless the layout is the one I can cut safely. The header must hold the number 42, a second directory must exist, and the preview must start after the first directory's link. It must also end inside the block, with at most one byte after it, because writers may pad an odd length to an even one. If two or more bytes follow, something else may be stored there, and I would rather drop the block as today than lose part of it unnoticed. An uncompressed preview, which uses other tags, is not recognised and also gets today's treatment.

Take a little-endian block of 80000 bytes. Its first directory is at 8 with two entries, so the link is at 8 + 2 + 24 = 34. The link leads to a second directory at 60000, whose preview starts at 60100 and is 19900 bytes long. Today 80000 exceeds 65527, so all of it is dropped apart from the orientation. With the change, the preview ends exactly at 80000, the first 60100 bytes are kept with bytes 34 to 37 set to zero, and a segment of 60106 bytes is written.

Now take a block of 70000 bytes with a 3000-byte preview at 67000. The cut gives 67000 bytes, which is still more than 65527, so the else branch runs as it does now. Its message still reports Metadata.Exif.size(), 70000, because that is the size of the block the caller passed. A block of 70000 bytes without a second directory takes the same branch, since WithoutThumbnail returns an empty vector for it.

The orientation follows the existing rule. When an EXIF segment is written, orientation is set to 0 so that no second segment carries it, and that is right for the shortened block too, because its first directory keeps its entries. A block of 65527 bytes or fewer is never searched for a preview and is written whole, with no message. Dropping the preview does lose data, so I write a line with WriteJpegMessageLine, as the present code does when it drops the block.

The helpers belong in the anonymous namespace next to MaxSegment, since only the choice of what fits a segment needs them and the class interface can stay as it is. I also name the 65527 limit MaxExif, because it is now needed twice. The class comment says that an EXIF block too large for one segment is left out. That remains true for a block that no cut can make small enough, but its wording deserves a second look at some point.

Tests should cover both byte orders with a preview at the end, checking that the segment holds the bytes before the preview and a zero link, and that ReadTiff finds the same orientation in it. Other cases worth pinning down are one pad byte after the preview, two bytes after it, a preview length reaching past the end, and a block that is too large even without its preview. All but the first of those should give only the orientation segment. A block of exactly 65527 bytes with a preview should come through unchanged.

@@ -1,6 +1,7 @@
 #include "quenlix/jpeg/JpegWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,50 @@
 namespace {
 // A marker segment's contents after its 2-byte length.
 constexpr size_t MaxSegment = 65533;
+// The largest EXIF block (TIFF form) that fits a segment behind its signature.
+constexpr size_t MaxExif = MaxSegment - TExifOrientation::SignatureSize;
+
+// The number of Bytes bytes at Offset in an EXIF block (TIFF form), in the byte
+// order the block's header names; 0 when it does not lie inside the block.
+uint32_t TiffNumber(const std::vector<uint8_t>& Block, uint64_t Offset, size_t Bytes) {
+    if (Offset + Bytes > Block.size()) return 0;
+    const uint8_t* data = Block.data() + Offset;
+    const bool little = Block[0] == 'I';
+    uint32_t value = 0;
+    for (size_t i = 0; i < Bytes; ++i) value = value << 8 | data[little ? Bytes - 1 - i : i];
+    return value;
+}
+
+// Where the directory at Directory holds the offset of the next one: after its
+// 2-byte count and its entries of 12 bytes.
+uint64_t NextDirectoryAt(const std::vector<uint8_t>& Block, uint64_t Directory) {
+    return Directory + 2 + uint64_t{12} * TiffNumber(Block, Directory, 2);
+}
+
+// The EXIF block without the JPEG thumbnail its second directory points to.
+// Only a thumbnail at the block's end (a pad byte may follow) is cut off: then
+// nothing else moves, and every other offset stays right. Empty when the block
+// has no such thumbnail or is damaged.
+std::vector<uint8_t> WithoutThumbnail(const std::vector<uint8_t>& Exif) {
+    if (TiffNumber(Exif, 2, 2) != 42) return {};
+    const uint64_t link = NextDirectoryAt(Exif, TiffNumber(Exif, 4, 4));
+    const uint64_t second = TiffNumber(Exif, link, 4);
+    if (second == 0) return {};
+    uint64_t start = 0;
+    uint64_t length = 0;
+    const uint64_t entriesEnd = NextDirectoryAt(Exif, second);
+    for (uint64_t entry = second + 2; entry < entriesEnd; entry += 12) {
+        const uint32_t tag = TiffNumber(Exif, entry, 2);
+        if (tag == 0x0201) start = TiffNumber(Exif, entry + 8, 4);
+        if (tag == 0x0202) length = TiffNumber(Exif, entry + 8, 4);
+    }
+    const uint64_t end = start + length;
+    if (start < link + 4 || end > Exif.size() || end + 1 < Exif.size()) return {};
+    std::vector<uint8_t> block(Exif.data(), Exif.data() + start);
+    // The first directory becomes the last one.
+    std::memset(block.data() + link, 0, 4);
+    return block;
+}
 }  // namespace
 
 TJpegWriter::TJpegWriter(TStream& Stream, int32_t Width, int32_t Height, int PixelBytes, int Quality)
@@ -67,15 +112,23 @@
 void TJpegWriter::WriteMetadata(const TJpegMetadata& Metadata) {
     int orientation = Metadata.Orientation;
     if (!Metadata.Exif.empty()) {
-        if (Metadata.Exif.size() <= MaxSegment - TExifOrientation::SignatureSize) {
-            std::vector<uint8_t> segment(TExifOrientation::SignatureSize + Metadata.Exif.size());
+        const bool whole = Metadata.Exif.size() <= MaxExif;
+        const std::vector<uint8_t> reduced = whole ? std::vector<uint8_t>() : WithoutThumbnail(Metadata.Exif);
+        const std::vector<uint8_t>& exif = whole ? Metadata.Exif : reduced;
+        if (!exif.empty() && exif.size() <= MaxExif) {
+            std::vector<uint8_t> segment(TExifOrientation::SignatureSize + exif.size());
             std::memcpy(segment.data(), "Exif\0", TExifOrientation::SignatureSize);
-            std::copy(Metadata.Exif.begin(), Metadata.Exif.end(), segment.begin() + TExifOrientation::SignatureSize);
+            std::copy(exif.begin(), exif.end(), segment.begin() + TExifOrientation::SignatureSize);
             WriteMarker(JPEG_APP0 + 1, segment);
             orientation = 0;
+            if (!whole)
+                WriteJpegMessageLine(("EXIF thumbnail left out: the block of " + std::to_string(Metadata.Exif.size()) +
+                                      " bytes does not fit a JPEG segment")
+                                         .c_str());
         } else {
-            // One segment holds 64 KB: the rest is dropped, but the picture
-            // keeps the orientation its stored rows need.
+            // One segment holds 64 KB, and no thumbnail can be cut off to get
+            // there: the block is dropped, but the picture keeps the
+            // orientation its stored rows need.
             if (const int own = TExifOrientation::ReadTiff(Metadata.Exif.data(), Metadata.Exif.size())) orientation = own;
             WriteJpegMessageLine(("EXIF block of " + std::to_string(Metadata.Exif.size()) +
                                   " bytes left out: a JPEG segment holds " + std::to_string(MaxSegment) +
